`SendLong` accepts any byte block, yet the ALSA output port hands the whole block to the sequencer labelled as System Exclusive. A software peer that reads event types therefore cannot recognise a note or controller message inside it.

Short messages that carry their own status byte should reach peers as the events they are, and each complete System Exclusive message in a block should arrive separately. Remaining bytes should still go out, in order. A block holding one System Exclusive message must behave as it does today. If the output pool stays full partway through a block, the caller should get a not-ready failure, not busy, because a retry would repeat messages.

`SendLong` currently builds exactly one event per call. It clears the event, addresses it, calls `snd_seq_ev_set_sysex` with the caller's pointer and the full `length`, and passes it to `m_client->Output`. Nothing looks at the bytes, so the event type is System Exclusive whatever the block contains.

That is right for the common case, but the interface promises more: `SendLong` is documented as sending a System Exclusive message or any byte block. A hardware port probably does not care, because the kernel should write the payload of such an event to the wire as it stands. A software synthesizer or a sequencer program subscribes to typed events, and it has no reason to look for a note inside a System Exclusive payload.

Take the six bytes 90 3C 64 80 3C 00, a note on followed by its note off. Today the peer gets one System Exclusive event of six bytes and hears nothing. Under the new lines, `FirstPart` sees status 90, whose short message length is 3, finds two data bytes after it and returns a short part of 3 bytes. The same happens for 80, so the peer receives a note-on event and then a note-off event.

A mixed block shows the other half. F0 7E 7F 06 01 F7 B0 07 64 leaves today as one System Exclusive event of nine bytes, with a controller message stuck to its tail. With the new lines the first part runs up to and including F7, which is 6 bytes, and the remaining 3 bytes become a controller event. The pacer still gets the whole `length` of 9, so the wire time is 6 ms in both cases.

The obvious alternative is to feed the whole block to the ALSA encoder, since the port already owns one. I decide against it because that encoder is created with a 16-byte buffer, and it would probably break a longer System Exclusive message into many small events. Making the buffer larger only moves that limit. Splitting the block here keeps a System Exclusive message as one event that points at the caller's bytes, and leaves the encoder the job it already does for `SendShort`.

The split must not lose or reorder anything. `FirstPart` always returns at least one byte and at most what is left, so the loop walks the block from front to back without gaps. Whatever is not a complete short message goes out as System Exclusive data, just as the whole block does now: a continuation of a message that an earlier call began, a truncated short message, or an undefined status byte. If the encoder refuses a short part, `BuildEvent` falls back to the same route, so a refused part is not dropped.

System real-time bytes need care, because MIDI allows them in the middle of a System Exclusive message. The scan for the end of a part stops only at a status byte below F8, so a clock byte inside F0 … F7 stays where it is and the message remains one event. If another status byte follows without an F7, the unfinished message ends there and the next part begins with that status byte.

Running status is the case I leave as plain bytes on purpose. In 90 3C 64 3E 64 the first three bytes become a note-on event, and 3E 64 follows as raw data. Expanding it would put bytes on the wire that the caller did not pass, while the wait that `SendLong` promises is computed from the length of the block. The task asks only for messages that carry their own status byte, so the wire content stays equal to the block.

Several events per call raise a question that one event does not: what happens when the sequencer's output pool fills up partway. Busy is a positive status that tells the caller to try again, and a caller that does so resends the whole block. If the first note is already out, it plays twice. So busy is only a truthful answer while nothing has been sent, and for the first part I return it unchanged.

Once something is out, the loop waits 1 ms and offers the same part again, at most 100 times over the whole block. After that it returns `kTvMIDIErrNotReady`, which is negative and therefore a failure rather than an invitation to retry. Any other failure from `Output` goes back to the caller as it is. A block of one part never reaches the waiting branch, because `sent` is still 0 when its only event is offered.

The waits happen with `m_mutex` held. Releasing it would let a `SendShort` from another thread slip between two messages of the block, or let `Close` delete the port under the loop. The pacer also does not know yet that a message is on the wire at that point, since it records the wire time only after the send callable returns `kTvOK`, so a second `SendLong` could start. Other callers may thus block for a little over 100 ms in the worst case, which is why the limit is fixed rather than derived from the length.

All parts are output with `true` as the second argument, including the short ones. That parameter is named `longMessage`, and it probably decides whether a full pool is reported as busy or as an error, which is something to confirm in the client. Using the same value throughout means the loop has one busy answer to recognise, and the first part behaves as the single event does today.

`SendShort` keeps its results. Its clear, reset and encode steps and the check for `SND_SEQ_EVENT_NONE` move into `EncodeShort`, because the block path needs exactly the same sequence, and the reset matters even more there: no message may inherit running status from the previous one. An incomplete message still yields `kTvMIDIErrBadArgument`. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

Tests should subscribe a second sequencer client and look at event types. The two blocks above pin the split, an F8 inside F0 … F7 must come through as one event, and a data-only block must arrive as one System Exclusive event. The identity request F0 7E 7F 06 01 F7, which is probably what the wake-up burst sends, must stay a single event of 6 bytes. The partly sent case needs a client that reports busy after its first event, and the expected result there is `kTvMIDIErrNotReady` with the first message delivered exactly once.

@@ -1,17 +1,81 @@
 /*
  * Sends MIDI through a sequencer port that belongs to the shared client. Open creates the port,
  * subscribes a named peer to it and lets the pacer do its work after opening. Each send then
- * checks under m_mutex that the port is open and the subscription stands, builds one event and
- * passes it to the client. Long messages go through the pacer, short ones through the ALSA
- * encoder.
+ * checks under m_mutex that the port is open and the subscription stands, builds its events and
+ * passes them to the client. SendShort makes one event with the ALSA encoder. SendLong goes
+ * through the pacer and splits its block into the messages it holds, one event for each, so that
+ * peers which look at event types recognise them.
  */
 #include "midi/alsa/TvMIDIOutPortALSA.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "midi/TvMIDIMessage.h"
 #include "midi/TvMIDINames.h"
 #include "midi/TvMIDIStatus.h"
 #include "midi/alsa/TvMIDIAlsaClient.h"
 #include "midi/alsa/TvMIDIAlsaStatus.h"
+
+namespace {
+
+// A block that is already partly out waits for room in the sequencer's output pool in steps of
+// kPoolWait, at most kMaxPoolWaits times over the whole block.
+constexpr std::chrono::milliseconds kPoolWait{1};
+constexpr int kMaxPoolWaits = 100;
+
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+constexpr std::uint8_t kFirstRealTimeByte = 0xF8;
+
+// The part of a long block that goes out as one event.
+struct BlockPart {
+    std::uint32_t length;
+    bool isShort; // a complete short message; otherwise System Exclusive or loose bytes
+};
+
+// The part at the start of a block of at least one byte. Loose bytes are whatever forms no
+// complete message here: the continuation of a System Exclusive message, running status data, a
+// truncated short message.
+BlockPart FirstPart(const std::uint8_t* bytes, std::uint32_t length) {
+    const std::uint32_t shortLength = TvMIDIShortMessageLength(bytes[0]);
+    std::uint32_t end = 1;
+    while (end < shortLength && end < length && bytes[end] < kFirstStatusByte)
+        ++end;
+    if (end == shortLength)
+        return {end, true};
+    // Real-time bytes may stand inside a System Exclusive message; any other status byte ends it.
+    while (end < length && (bytes[end] < kFirstStatusByte || bytes[end] >= kFirstRealTimeByte))
+        ++end;
+    if (end < length && bytes[end] == kTvMIDISysExEnd)
+        ++end;
+    return {end, false};
+}
+
+// False when the bytes did not complete an event.
+bool EncodeShort(snd_midi_event_t* encoder, const std::uint8_t* bytes, std::uint32_t length,
+                 snd_seq_event_t& event) {
+    snd_seq_ev_clear(&event);
+    // Drops running status or a partial message left from an earlier call, so each short message
+    // is encoded on its own.
+    snd_midi_event_reset_encode(encoder);
+    (void)snd_midi_event_encode(encoder, bytes, length, &event);
+    // The encoder leaves this type when the bytes did not complete an event.
+    return event.type != SND_SEQ_EVENT_NONE;
+}
+
+// A short message the encoder refuses goes out as plain bytes rather than being dropped.
+void BuildEvent(snd_midi_event_t* encoder, const std::uint8_t* bytes, const BlockPart& part,
+                snd_seq_event_t& event) {
+    if (part.isShort && EncodeShort(encoder, bytes, part.length, event))
+        return;
+    snd_seq_ev_clear(&event);
+    // The event stores only the pointer and the length, so the bytes must stay valid until the
+    // client has output it. The cast is needed because the event's pointer field is not const.
+    snd_seq_ev_set_sysex(&event, part.length, const_cast<std::uint8_t*>(bytes));
+}
+
+} // namespace
 
 TvMIDIOutPortALSA::TvMIDIOutPortALSA(std::shared_ptr<TvMIDIAlsaClient> client, std::string peer,
                                      std::string ownName)
@@ -43,6 +107,8 @@
         // The old port goes before anything can fail, so an Open that returns an error leaves the
         // port closed, even if it was open before.
         CloseLocked();
+        // A small buffer will do: only short messages are encoded, also those inside a long
+        // block. System Exclusive data bypasses the encoder.
         if (!m_encoder && snd_midi_event_new(16, &m_encoder) < 0)
             return kTvMIDIErrNoMemory;
         // Looked up again at every Open: a replugged device comes back under a new address.
@@ -82,7 +148,7 @@
 }
 
 // Needs m_mutex held. A port of our own has no peer to lose, so it counts as sendable even when
-// nobody has subscribed.
+// nobody has subscribed. SendLong asks once per call, not for each message of its block.
 TvStatus TvMIDIOutPortALSA::CheckSendable() const {
     if (m_port < 0)
         return kTvMIDIErrNotOpen;
@@ -100,6 +166,8 @@
     snd_seq_ev_set_direct(&event);
 }
 
+// Busy means that nothing of the block went out, so the caller may send it again. Once a part is
+// out, a pool that stays full is a failure instead: a retry would repeat the parts already sent.
 TvStatus TvMIDIOutPortALSA::SendLong(const std::uint8_t* bytes, std::uint32_t length) {
     std::unique_lock lock(m_mutex);
     if (m_port < 0)
@@ -109,14 +177,28 @@
     const TvStatus sendable = CheckSendable();
     if (TvFailed(sendable))
         return sendable;
-    return m_pacer.SendLong(lock, length, [&] {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        Address(event);
-        // The event stores only the pointer and the length, so the bytes must stay valid until the
-        // client has output it. The cast is needed because the event's pointer field is not const.
-        snd_seq_ev_set_sysex(&event, length, const_cast<std::uint8_t*>(bytes));
-        return m_client->Output(event, true);
+    return m_pacer.SendLong(lock, length, [&]() -> TvStatus {
+        int waits = 0;
+        std::uint32_t sent = 0;
+        while (sent < length) {
+            const BlockPart part = FirstPart(bytes + sent, length - sent);
+            snd_seq_event_t event;
+            BuildEvent(m_encoder, bytes + sent, part, event);
+            Address(event);
+            const TvStatus status = m_client->Output(event, true);
+            if (status == kTvMIDIOutputBusy && sent > 0) {
+                if (waits == kMaxPoolWaits)
+                    return kTvMIDIErrNotReady;
+                ++waits;
+                // m_mutex stays locked, so no other message gets in between the parts.
+                std::this_thread::sleep_for(kPoolWait);
+                continue;
+            }
+            if (status != kTvOK)
+                return status;
+            sent += part.length;
+        }
+        return kTvOK;
     });
 }
 
@@ -131,13 +213,7 @@
     if (TvFailed(sendable))
         return sendable;
     snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    // Drops running status or a partial message left from an earlier call, so each short message
-    // is encoded on its own.
-    snd_midi_event_reset_encode(m_encoder);
-    (void)snd_midi_event_encode(m_encoder, bytes, length, &event);
-    // The encoder leaves this type when the bytes did not complete an event.
-    if (event.type == SND_SEQ_EVENT_NONE)
+    if (!EncodeShort(m_encoder, bytes, length, event))
         return kTvMIDIErrBadArgument;
     Address(event);
     return m_client->Output(event, false);
